In the option menu tests, the only case in the command table that leaves the menu without a choice is Esc before any arrow key is pressed, so no row is selected. A menu that ran the selected row's command on closing would still pass, and with the exit row selected that would shut the program down.

Please cover leaving the menu while the exit row is selected, by Esc, by the mouse wheel and by the menu's close message, and check that no command runs. The cases should also prove that a row really was selected.

The table drives each case with a single number, `downs`. It presses the down arrow that many times and then sends Enter if the number is zero or more, or Esc if it is -1. The two facts are tied together: Esc can only come with no arrow presses, and any arrow press is followed by Enter. For example, `downs` of 6 gives six `VK_DOWN` and a `VK_RETURN`, which chooses the exit row, while -1 gives a lone `VK_ESCAPE`. Six arrow presses followed by Esc cannot be written in this table.

That matters because the "no choice" case proves very little. With no row selected there is no command that could run by mistake. The interesting failure is a menu that returns the selected row's id instead of the chosen one. `CXNBMenu` documents that its result is 0 when no row is chosen, and that the menu can be closed by Esc or the wheel. It also has `kCloseMessage`, whose handler closes the menu. The exit row is the best place to pin this down, because a wrong result there ends the program's message loop, and the table already distinguishes that outcome with `exits`.

I considered a separate test for these closings. It would have to repeat the notification counters, the `ShellExecuteRecorder` and the checks that the table loop already sets up per case. Keeping the closings in the table means each new case is held to the same expectations as the rows that choose something, with an empty `addApp` and all three flags false. What the table lacks is a way to say how the menu ends, so I separate that from the arrow count with two fields, `endMsg` and `endParam`. The value -1 then loses its special meaning: "no choice" becomes zero arrow presses ended by Esc, and the existing choosing cases name `WM_KEYDOWN` with `VK_RETURN`.

The ending message should be posted from a script step after the arrow keys, not pushed onto `keys`, because `keys` only holds virtual key codes and the wheel is not a key press. The step also needs the open menu itself. Keys and the wheel go to the panel window, as the arrow keys do, but `kCloseMessage` is handled by the menu window, so it has to be posted to `menu->m_hWnd`. I use the innermost entry of `GetOpenMenus()` for that.

The same step is the right moment to read the selection. Each script step runs on its own timer tick, so the last arrow press should have been dispatched before the step runs. If the menu has already closed by then, the step posts nothing and leaves `rowSelected` false, and the check fails for any case that pressed an arrow. Without this check, a menu that closed early or ignored the arrows would make the new cases pass for the wrong reason. The check accepts zero arrow presses, since "no choice" is there to cover an unselected menu. It only asks that some row is selected; which row six presses reach is already established by the "exit" case, which uses the same count with Enter.

The settings case needs care with ordering. Its step waits for the settings window and closes it, so it has to come after the step that sends Enter. Adding the ending step to `after` first keeps that order, and Enter is still posted to the panel as a `WM_KEYDOWN`.

For the wheel, six `VK_DOWN` are followed by `WM_MOUSEWHEEL` with `MAKEWPARAM(0, WHEEL_DELTA)`, one notch. The expected result is a closed menu, an empty `addApp` and no exit. Esc and the close message expect the same after the same six presses. The message may still reach the panel once the menu is gone, which should be harmless there.

The comments need to follow. The one above the test says a menu closed without a choice does nothing, and it should now name the three ways of closing and the selected exit row. The file's opening comment should mention leaving the menu on a selected row as well.

@@ -1,7 +1,8 @@
 // The option button's menu "XNBOption" from a fixture menu store that holds
 // every row the logic knows: where it opens, the import row's rule, and
-// what each row does as an observer of the program sees it. Keys are queued
-// before the menu runs; a watchdog ends a menu that never closes.
+// what each row does as an observer of the program sees it, and that leaving
+// the menu on a selected row does nothing. Keys are queued before the menu
+// runs; a watchdog ends a menu that never closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -159,24 +160,30 @@
 // notification, the settings window over the panel, the forum in the
 // browser, the shut-down notifications and the end of the loop. The
 // message centre row opens nothing with a skin that names no window for it;
-// an unknown id and a menu closed without a choice do nothing.
+// an unknown id does nothing. Nor does a menu closed without a choice, be it
+// by Esc, the wheel or its close message, even with the exit row selected.
 TEST_F(OptionMenu, EachRowRunsItsCommandAfterTheMenuClosed) {
     struct Case {
         const char* what;
-        int downs;  // arrow presses before Enter; -1: Esc
+        int downs;    // arrow presses before the menu is ended
+        UINT endMsg;  // the message that ends it, with its wParam
+        WPARAM endParam;
         std::vector<int> addApp;
         bool settings;
         bool forum;
         bool exits;
     };
     const Case cases[] = {
-        {"add a program", 1, {0}, false, false, false},
-        {"message centre", 2, {}, false, false, false},
-        {"settings", 4, {}, true, false, false},
-        {"feedback", 5, {}, false, true, false},
-        {"exit", 6, {}, false, false, true},
-        {"an unknown id", 7, {}, false, false, false},
-        {"no choice", -1, {}, false, false, false},
+        {"add a program", 1, WM_KEYDOWN, VK_RETURN, {0}, false, false, false},
+        {"message centre", 2, WM_KEYDOWN, VK_RETURN, {}, false, false, false},
+        {"settings", 4, WM_KEYDOWN, VK_RETURN, {}, true, false, false},
+        {"feedback", 5, WM_KEYDOWN, VK_RETURN, {}, false, true, false},
+        {"exit", 6, WM_KEYDOWN, VK_RETURN, {}, false, false, true},
+        {"an unknown id", 7, WM_KEYDOWN, VK_RETURN, {}, false, false, false},
+        {"no choice", 0, WM_KEYDOWN, VK_ESCAPE, {}, false, false, false},
+        {"exit row, Esc", 6, WM_KEYDOWN, VK_ESCAPE, {}, false, false, false},
+        {"exit row, wheel", 6, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), {}, false, false, false},
+        {"exit row, close message", 6, CXNBMenu::kCloseMessage, 0, {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +193,19 @@
         NotifyCounter saveData(L"OnSaveData");
         ShellExecuteRecorder starts;
         HWND settingsOwner = nullptr;
-        std::vector<WPARAM> keys(c.downs > 0 ? c.downs : 0, VK_DOWN);
-        keys.push_back(c.downs >= 0 ? VK_RETURN : VK_ESCAPE);
+        bool rowSelected = false;
+        std::vector<WPARAM> keys(c.downs, VK_DOWN);
         std::vector<StepScript::Step> after;
+        after.push_back([&] {
+            if (GetOpenMenus().empty()) return true;
+            CXNBMenu* menu = GetOpenMenus().back();
+            rowSelected = menu->GetTree()->GetSelectedItem() != nullptr;
+            // The close message is the menu window's own; the rest goes to
+            // the panel, as the arrow keys do.
+            const bool toMenu = c.endMsg == CXNBMenu::kCloseMessage;
+            PostMessageW(toMenu ? menu->m_hWnd : m_panel.PanelHwnd(), c.endMsg, c.endParam, 0);
+            return true;
+        });
         if (c.settings)
             after.push_back([&] {
                 CSettingWnd* wnd = FindSettingWnd();
@@ -199,6 +216,7 @@
             });
         RunMenu(keys, nullptr, after);
 
+        EXPECT_TRUE(rowSelected || c.downs == 0) << "the arrows selected a row";
         EXPECT_EQ(c.addApp, addApp.values);
         EXPECT_EQ(c.settings ? m_panel.PanelHwnd() : nullptr, settingsOwner);
         EXPECT_EQ(nullptr, FindSettingWnd());
